The brush definition benchmarks report only files per second, and each read goes through the toolkit's file objects. When reading gets slower, nobody can tell whether the XML reader or the file handling is to blame, and no figure relates the time to the size of the definitions.

Please add a measurement that reads the same definitions from memory, so that it can be set against the existing read figure. Every benchmark should also report bytes per second alongside files per second. The existing benchmarks should keep their names, their timed work and their read-back check.

The file comment says what is measured today: each iteration writes or reads one whole definition through the toolkit's file objects, and `items_per_second` is files per second. That is an honest end-to-end figure, because the brush library works the same way. It is also a single number for two different kinds of work, the file handling and the XML reader, so a change in it does not say which of the two moved.

The second gap is size. Both benchmarks call `SetItemsProcessed(state.iterations())` and nothing else, so a definition counts as one item however long it is. If the writer starts printing longer text, files per second probably falls although the cost per byte is unchanged. A byte rate next to the item rate makes that case recognisable.

For the reader on its own, the program already has the right entry point. `read_variant_xml_bytes` is declared as the same reader over a definition held in memory, and it takes the same kind of reporter as the file form. A third benchmark, `BM_ParseDefinitions`, can therefore call it on the same 256 definitions. The gap between its time per iteration and that of `BM_ReadDefinitions` is then roughly the cost of the path, the file object and the file reads.

The bytes have to come from somewhere. Writing XML text by hand in the benchmark would give input that could drift away from what `WriteXml` produces, and the two read figures would stop being comparable. `WriteXml` needs a `TQZiostream`, and the stream I know of here is the one over a file object. So the simplest faithful source is the files themselves: I write them as the read benchmark does, load each one into a vector, and delete the folder before timing starts.

That gives two benchmarks the same preparation, namely creating the folder and writing every definition. I move it into `write_all_definitions` and let `BM_ReadDefinitions` call it, so that both are certain to work on the same input. The order of the steps stays the same: the folder is created first, then `bench_variant(n)` is written to `file_path(folder, n)` for each `n` below `kFiles`, all before the loop begins.

Loading a file into memory does not need the toolkit, because it happens outside the timed loop and is not what is being measured. A binary `std::ifstream` with stream buffer iterators is enough, and binary mode keeps the bytes exactly as they were written. If a file cannot be opened, the vector is empty. The reader's contract is to return true only when every required attribute was there, so an empty definition fails the benchmark instead of producing a flattering number.

For the byte rate I could multiply the iteration count by the size of one file. That would be slightly wrong, because each record is built from its own `n` and the lengths probably differ a little. Adding up sizes inside the existing loops is no better: asking the file system for a size in each iteration would put extra work into the time being measured. Since the loops step through the files in a fixed cycle, the total can be computed exactly after the loop from the iteration count.

`bytes_stepped_through` does that. File `n` is visited `iterations / kFiles` times, and once more when `n` is below `iterations % kFiles`. Take 300 iterations, and suppose files 0 to 99 hold 4000 bytes and the rest 4001. Today the run reports 300 items and no bytes. With the helper, files 0 to 43 count twice and the others once, which makes 144 visits at 4000 bytes and 156 at 4001, or 1,200,156 bytes in total.

Short runs need care, because the library may call a benchmark function with very few iterations while it looks for a suitable count. A write run of 10 iterations creates files 0 to 9 only. The helper's loop stops at `n < iterations`, so it asks for those ten sizes and counts each once, since 10 / 256 is 0 and every `n` is below the remainder 10. At exactly 256 iterations the quotient is 1 and the remainder 0, so each file counts once.

The helper uses the `file_size` overload that takes an `std::error_code`, and a missing file adds nothing. The throwing overload would be harmful in `BM_ReadDefinitions`: a definition that was never written should end in the existing message "a definition did not read back", not in an uncaught exception. In the write benchmark, a file that failed to appear lowers the byte rate. That benchmark does not check its output today, and I leave that as it is.

Both calls to the helper must come before `remove_all(folder)`, since the sizes are read from the files. They also stand after the timed loop, so looking up the sizes does not enter the measured time. The timed bodies of the two existing benchmarks are therefore untouched, and their item counts still come from `state.iterations()`.

In `BM_ParseDefinitions` the size is already at hand as `definition.size()`, so I add it to a running total inside the loop. One integer addition is negligible next to parsing a whole XML text, and it avoids keeping the folder alive just to ask for sizes later. The new benchmark keeps the same verdict as the file-based one: a false return or any problem counted by `Silent` ends in `SkipWithError`. `all_read` stands last in the condition, so one failure does not stop the later definitions from being parsed.

Two comments become incomplete with a third benchmark. The one at `kFiles` speaks of both benchmarks, and the file comment describes only reading and writing through files and explains only `items_per_second`. I bring both up to date, and I say in the file comment how the two read figures relate, because that comparison is the reason for having the new one.

There is no separate test to write for a benchmark program; its own checks do that job. What they should pin down is that each definition parses from memory with no reported problem, just as it does from a file. For the arithmetic, running with a small iteration count and with one that is not a multiple of 256 is the useful manual check, since bytes divided by items must then lie between the smallest and the largest file size.

@@ -1,13 +1,21 @@
 // Writing and reading brush definition files in a memory-backed folder
 // ($XDG_RUNTIME_DIR, else /dev/shm, else the temporary folder): each
 // iteration writes (or reads) one whole definition through the toolkit's file
-// objects, as the brush library does. "items_per_second" is files per second.
+// objects, as the brush library does. A third benchmark reads the same
+// definitions from memory, so what BM_ReadDefinitions takes beyond
+// BM_ParseDefinitions is the cost of the paths and the file objects.
+// "items_per_second" is files per second (definitions per second when they
+// come from memory), "bytes_per_second" the definition text written or read.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brush/variant_record.h"
@@ -18,7 +26,7 @@
 
 namespace {
 
-// Both benchmarks step through this many files in turn, so iteration 256 is back at file 0.
+// Each benchmark steps through this many definitions in turn, so iteration 256 is back at number 0.
 constexpr int kFiles = 256;
 
 // A variable that is unset or names no directory is passed over for the next candidate. The
@@ -95,6 +103,39 @@
     file->Release();
 }
 
+// Makes the folder and writes every definition into it, for the benchmarks that only read.
+void write_all_definitions(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    for (int n = 0; n < kFiles; ++n) {
+        BrushVariant v = bench_variant(n);
+        write_definition(file_path(folder, n), v);
+    }
+}
+
+// The whole file as it stands on disk; empty when it cannot be opened.
+std::vector<uint8_t> file_bytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the files that `iterations` steps went through: 300 steps take files 0 to 43 twice
+// and the others once. Files that a short run never reached are not looked at, and a missing file
+// adds nothing.
+int64_t bytes_stepped_through(const std::filesystem::path& folder, int64_t iterations)
+{
+    int64_t total = 0;
+    for (int n = 0; n < kFiles && n < iterations; ++n) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file_path(folder, n), error);
+        const int64_t visits = iterations / kFiles + (n < iterations % kFiles ? 1 : 0);
+        if (!error)
+            total += int64_t(size) * visits;
+    }
+    return total;
+}
+
 void BM_WriteDefinitions(benchmark::State& state)
 {
     const std::filesystem::path folder = memory_folder();
@@ -110,6 +151,7 @@
         n = (n + 1) % kFiles;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes_stepped_through(folder, state.iterations()));
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WriteDefinitions);
@@ -117,12 +159,8 @@
 void BM_ReadDefinitions(benchmark::State& state)
 {
     const std::filesystem::path folder = memory_folder();
-    std::filesystem::create_directories(folder);
     // The files must all exist before timing starts, since the loop below only reads.
-    for (int n = 0; n < kFiles; ++n) {
-        BrushVariant v = bench_variant(n);
-        write_definition(file_path(folder, n), v);
-    }
+    write_all_definitions(folder);
     Silent problems;
     int n = 0;
     bool all_read = true;
@@ -141,11 +179,42 @@
     // A reported problem fails the run even when every read returned true.
     if (!all_read || problems.count != 0)
         state.SkipWithError("a definition did not read back");
+    state.SetBytesProcessed(bytes_stepped_through(folder, state.iterations()));
     state.SetItemsProcessed(state.iterations());
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ReadDefinitions);
 
+// The reader alone, over the definitions that BM_ReadDefinitions takes from files.
+void BM_ParseDefinitions(benchmark::State& state)
+{
+    const std::filesystem::path folder = memory_folder();
+    write_all_definitions(folder);
+    std::vector<std::vector<uint8_t>> definitions;
+    for (int n = 0; n < kFiles; ++n)
+        definitions.push_back(file_bytes(file_path(folder, n)));
+    // The loop below needs only the bytes, so the folder goes before timing starts.
+    std::filesystem::remove_all(folder);
+    Silent problems;
+    int n = 0;
+    int64_t bytes = 0;
+    bool all_read = true;
+    for (auto _ : state) {
+        const std::vector<uint8_t>& definition = definitions[std::size_t(n)];
+        BrushVariant v;
+        // all_read stands last, so that a failure does not keep later definitions from being read.
+        all_read = read_variant_xml_bytes(v, definition, "Variant.xml", problems) && all_read;
+        benchmark::DoNotOptimize(v.radius);
+        bytes += int64_t(definition.size());
+        n = (n + 1) % kFiles;
+    }
+    if (!all_read || problems.count != 0)
+        state.SkipWithError("a definition did not read back from memory");
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ParseDefinitions);
+
 } // namespace
 
 BENCHMARK_MAIN();
